The tests for the sync primitives leave several documented promises unchecked. Nothing tests that a reader still gets in while a writer waits, that two writers exclude each other, that an unmatched read unlock is harmless, or that an unmatched unlock leaves the other side's hold alone. Nor do they test that a scoped guard keeps its lock alive, or that a weak holder can be empty, repointed, or lend a strong reference. Please cover these cases. A thread that finishes too early should also keep being reported as finished, because today later checks on it mislead.

The sync types state their contract in comments: readers never wait for each other, a writer waits until no reader is inside, an unlock without a matching lock does nothing, a scoped guard keeps its lock alive, and a weak holder gives the object or nothing. The present cases check part of that. I want the remaining promises pinned by cases that fail if somebody breaks them, and I want those failures to be easy to read.

I start with `Probe`, because the lock cases depend on it. Its `finishesWithin` passes the wait straight to `done_`, and a successful wait uses up the single signal. The comment above it admits that asking again after a success times out. That is harmless while every check passes, but it misleads as soon as one fails.

Take the `writer` probe in the reader-sharing case, and suppose a broken lock lets it in after 1 ms. The first `EXPECT_FALSE(writer.finishesWithin(50ms))` gets true and fails, which is correct. The semaphore count is then back at 0, so the next blocking check waits 50 ms, gets false and passes. The final `EXPECT_TRUE(writer.finishesWithin(5s))` waits the full 5 s, gets false and claims that the writer never finished. One fault produces one correct failure, one check that wrongly passes and one false failure.

With a remembered result, the same run reads properly. The first success sets `finished_` to true, and every later call returns true without touching the semaphore. All the blocking checks on that writer fail, and the final check passes at once. After a timeout `finished_` is still false, so the next call waits again as it does today. Since the file's opening comment explains how to read the waits, I mention the early finish there too.

An alternative is to signal `done_` again after each successful wait, which restores the count. It works, but it makes the semaphore stand in for a flag, and a plain bool says directly what is meant. The bool needs no atomic, since the body's thread touches only the semaphore and `finishesWithin` is called from the test's own thread. I put that condition in the comment. I place the member between `done_` and `thread_`, so it is initialised before the thread starts.

For reader preference, the sharing case already has the right situation: two readers are inside and a writer is blocked. I start a third reader there and expect it to finish within 5 s. With a lock that made new readers queue behind a waiting writer, this probe would time out, whereas the present checks would still pass. After the late reader leaves, the writer must still be blocked, because the first two readers remain. I check both the probe and `writerIn` at that point.

That case must also end cleanly when it fails, because the probe's destructor joins without a time limit. If the late reader were stuck behind the writer, the read unlocks that follow would let the writer through, and the writer's own unlock would then let the reader in. The join should therefore return, and the run should report a failure instead of hanging.

For writer against writer, I extend the case that holds `a` for writing while a reader waits. A second writer on `a` must be blocked for 50 ms, and after `a.writeUnlock()` both waiting probes must finish. I do not assert which one goes first, because the documentation promises no order between a waiting reader and a waiting writer. Each of them takes and releases the lock within its own body, so either order lets the other through.

The unmatched write unlock has a case, but the unmatched read unlock has none, although the documentation says that it does nothing as well. The reader count is a `std::size_t`, so an unguarded decrement from 0 would wrap to the largest value. The next `readLock` would then probably not see itself as the first reader, would skip the writer exclusion, and a writer could walk in beside it. The new case calls `readUnlock` on a fresh lock, takes a read lock, and expects a writer to be blocked until that reader leaves.

An unmatched unlock on a lock that is held from the other side is a separate risk. A `writeUnlock` with a reader inside must not release the exclusion that the readers hold, and a `readUnlock` with a writer inside must not release the writer's. I cover both directions in one case on one lock. The first half ends with the lock free, since the writer probe signals only after its own `writeUnlock`, so the second half starts from a known state. I make the stray `readUnlock` call before the waiting reader starts, because calling it while a reader waits would add a question about internal locking that this case does not need.

For `AutoLocker`, the documented promise is that the lock is kept alive while the guard exists. I create a mutex, watch it through a `std::weak_ptr`, hand it to a guard and drop my own reference. Inside the scope the watcher must not have expired, and after the scope it must have. The second half matters as much as the first, because it shows that the guard does not leak its reference. One thread is enough here, so no probe is needed.

The weak holder case has a small hole of its own. `direct` is built from `listener`, but it is read only after `listener.reset()`, when the expected answer is `nullptr`. If the constructor ignored its argument, `direct.weakObject()` would be `nullptr` both before and after the reset, and the present check would pass. Comparing it with `listener` while the object holding 7 is alive makes that fault fail.

I then write a second weak holder case for the remaining behaviour. A default-made holder gives `nullptr`. A pointer obtained from `weakObject()` keeps the object alive after the owner resets its own, so the holder still yields something until the borrowed pointer goes too. Setting another object makes the holder yield that one. I check `borrowed` through the holder against `nullptr` rather than against `borrowed` itself, since two null pointers would compare equal and hide a fault.

On timing, I keep the two limits already in use: 50 ms where blocking is expected and 5 s where success is. A slow machine can make a blocking check pass too easily, but it does not make one fail on a correct lock. The new blocking checks add a few waits of 50 ms in total, which I consider acceptable. I also include the standard headers for the chrono, function, smart pointer and move facilities that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests the locks and weak holders by running competing code on a second thread and watching
  * whether it finishes. A timed wait that fails means the thread is still blocked; after the
  * release the same probe must finish. Short waits of 50 ms are used where blocking is expected,
- * and 5 s where success is.
+ * and 5 s where success is. A thread that finishes too early fails every later check that expects
+ * it to be blocked.
  */
 #include "foundation/sync/AutoLocker.h"
 #include "foundation/sync/WeakObject.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,12 +38,16 @@
     // Joins without a time limit, so whatever the body waits for must be released before the probe
     // is destroyed.
     ~Probe() { thread_.join(); }
-    // The body's end signals once, and a successful wait uses that signal up. After a timeout the
-    // question can be asked again; after a success it would time out.
-    bool finishesWithin(std::chrono::milliseconds wait) { return done_.wait(wait); }
+    // The body's end signals once, and a successful wait uses that signal up, so the success is
+    // remembered and later questions get the same answer. To be asked from the test's thread only.
+    bool finishesWithin(std::chrono::milliseconds wait) {
+        finished_ = finished_ || done_.wait(wait);
+        return finished_;
+    }
 
 private:
     plat::DispatchSemaphore done_;
+    bool finished_ = false;
     std::thread thread_;
 };
 
@@ -59,6 +68,15 @@
         lock.writeUnlock();
     });
     EXPECT_FALSE(writer.finishesWithin(50ms));
+    // Readers come first: one that arrives while the writer waits gets in, and its leaving does
+    // not let the writer in, because the first two are still inside.
+    Probe lateReader([&] {
+        lock.readLock();
+        lock.readUnlock();
+    });
+    EXPECT_TRUE(lateReader.finishesWithin(5s));
+    EXPECT_FALSE(writer.finishesWithin(50ms));
+    EXPECT_FALSE(writerIn);
     lock.readUnlock();
     EXPECT_FALSE(writer.finishesWithin(50ms));  // one reader still inside
     // The last reader leaves on yet another thread.
@@ -75,8 +93,15 @@
         a.readUnlock();
     });
     EXPECT_FALSE(reader.finishesWithin(50ms));
+    Probe secondWriter([&] {
+        a.writeLock();
+        a.writeUnlock();
+    });
+    EXPECT_FALSE(secondWriter.finishesWithin(50ms));
     a.writeUnlock();
+    // Whichever of the two gets in first makes way for the other.
     EXPECT_TRUE(reader.finishesWithin(5s));
+    EXPECT_TRUE(secondWriter.finishesWithin(5s));
 
     a.readLock();
     Probe otherWriter([&] {
@@ -87,12 +112,50 @@
     a.readUnlock();
 }
 
+TEST(ZQRWLocker, AnUnmatchedReadUnlockLeavesTheReaderCountAlone) {
+    ZQRWLocker lock;
+    // Nothing is held here. Were the extra unlock counted, the next reader would not be taken for
+    // the first one, and the writer below would not be kept out.
+    lock.readUnlock();
+    lock.readLock();
+    Probe writer([&] {
+        lock.writeLock();
+        lock.writeUnlock();
+    });
+    EXPECT_FALSE(writer.finishesWithin(50ms));
+    lock.readUnlock();
+    EXPECT_TRUE(writer.finishesWithin(5s));
+}
+
 TEST(ZQRWLocker, AnUnmatchedWriteUnlockLetsNoSecondHolderIn) {
     ZQRWLocker lock;
     // Nothing is held here. The extra unlock must not be saved up as a second permit, or the
     // reader below would get in beside the writer.
     lock.writeUnlock();
     lock.writeLock();
+    Probe reader([&] {
+        lock.readLock();
+        lock.readUnlock();
+    });
+    EXPECT_FALSE(reader.finishesWithin(50ms));
+    lock.writeUnlock();
+    EXPECT_TRUE(reader.finishesWithin(5s));
+}
+
+TEST(ZQRWLocker, AnUnmatchedUnlockDoesNotReleaseTheOtherSide) {
+    ZQRWLocker lock;
+    lock.readLock();
+    lock.writeUnlock();  // no writer is inside, so the reader's hold stays
+    Probe writer([&] {
+        lock.writeLock();
+        lock.writeUnlock();
+    });
+    EXPECT_FALSE(writer.finishesWithin(50ms));
+    lock.readUnlock();
+    EXPECT_TRUE(writer.finishesWithin(5s));
+
+    lock.writeLock();
+    lock.readUnlock();  // no reader is inside, so the writer's hold stays
     Probe reader([&] {
         lock.readLock();
         lock.readUnlock();
@@ -122,14 +185,45 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+TEST(AutoLocker, KeepsItsLockAliveForItsScope) {
+    auto mutex = std::make_shared<std::mutex>();
+    const std::weak_ptr<std::mutex> watcher(mutex);
+    {
+        AutoLocker<std::mutex> guard(mutex);
+        // From here on the guard has the only strong reference.
+        mutex.reset();
+        EXPECT_FALSE(watcher.expired());
+    }
+    EXPECT_TRUE(watcher.expired());
+}
+
 TEST(WeakObject, YieldsNothingOnceTheObjectIsGone) {
     auto listener = std::make_shared<int>(7);
     WeakDelegate<int> holder;
     holder.setWeakObject(listener);
     WeakObject<int> direct(listener);
     EXPECT_EQ(holder.weakObject(), listener);
+    EXPECT_EQ(direct.weakObject(), listener);
     // Drops the only strong reference, since neither holder keeps the object alive.
     listener.reset();
     EXPECT_EQ(holder.weakObject(), nullptr);
     EXPECT_EQ(direct.weakObject(), nullptr);
 }
+
+TEST(WeakObject, LendsAStrongReferenceAndCanBeRepointed) {
+    WeakDelegate<int> holder;
+    EXPECT_EQ(holder.weakObject(), nullptr);
+
+    auto first = std::make_shared<int>(1);
+    holder.setWeakObject(first);
+    // What the holder gives out keeps the object alive after its owner has let go.
+    auto borrowed = holder.weakObject();
+    first.reset();
+    EXPECT_NE(holder.weakObject(), nullptr);
+    borrowed.reset();
+    EXPECT_EQ(holder.weakObject(), nullptr);
+
+    const auto second = std::make_shared<int>(2);
+    holder.setWeakObject(second);
+    EXPECT_EQ(holder.weakObject(), second);
+}
